Re-reading draws that are already kept is the usual outcome of an update, yet `KeptHistory` treats it like a real change. `add` sends an empty list to the database, copies the whole history into the cache and emits `changed`. `replace` rewrites the lottery even when given the same draws again.

Repeating what is already held should be cheap. An `add` that brings nothing new to a non-empty history should write nothing and so report no write failure. Replacing a non-empty history with the identical one should not rewrite it. `add`, `replace` and `clear` should emit `changed` only when the cached draws differ or were not cached.

The expensive part of this class is what happens around a change, not the lookup of a cached history. In `add`, the present code obtains the kept draws, merges the read ones into them, passes `addition.merge.added` to `db.add` if the database is open, and calls `keep` when there is no failure. Nothing on that path asks whether the merge added anything. `replace` has the same shape: it writes, then calls `keep`, whatever it was given.

The repeated case matters because the update panel hands whatever it has fetched to `add`, and a source of past draws mostly returns issues that are already kept. The database promises one transaction per change, so an empty list probably still costs a transaction. After that, `keep` receives its own copy of the full history and emits `changed`. The windows observe this object, so each emission probably makes them recompute tables or trends from draws that are the same as before.

Take a cached history of three draws that matches the file, and an `add` that reads the same three again. Under the present lines the merge gives an empty `added`, `db.add` is called with that empty list, the three draws are copied into `read_`, and `changed` is emitted once. Under the new lines `added` is empty while `kept` has three draws, so `db.add` is not called. `holds` then finds the same three draws in the cache, so there is no copy and no signal. The returned merge is still complete, so the caller can report that nothing was new.

If the same call also reads one new issue, say "2026235", `added` has one entry and the write happens as it does now. The merged history has four draws against three in the cache, so `holds` returns false at the size comparison and `keep` runs. The useful case therefore pays almost nothing for the check. A full element comparison only happens when the sizes match, and it usually replaces a copy and a round of recomputation.

I keep the read from the file at the start of `add`. Trusting the cache there would be faster, but another copy of the program may have added draws since, and the merge has to start from what the file holds now. That also decides what the signal is compared with: the cache, not `added`. If another copy has added a draw and this `add` brings nothing new, `added` is empty but the merged history differs from the cache, so `keep` runs and the windows learn of the other copy's draw.

The delicate point is an empty answer from the database. `HistoryDatabase::draws` returns an empty history both for a lottery without draws and for a failed read. If `add` skipped the write whenever `added` is empty, a failed read combined with an empty `read` would pass as success and replace a good cache with nothing. So I skip the write only when `kept` is not empty, because that shows the read worked. With an empty `kept` the database is still asked, and any failure it returns protects the cache as it does today.

There is one visible consequence for `failure`. If the file can be read but not written, an `add` with nothing new may report a failure today; afterwards it reports none. That fits the meaning of the field, which explains why draws were not written, since here there was nothing to write. An `add` with new draws still reports its failure and leaves the cache alone.

For `replace`, the cache alone is not enough to skip the write, because the file may have changed underneath it. Reading the file before each replacement would be safe, but it would add a read to the ordinary case where the draws are different. So I check the cache first, and read the file only when the cache already matches. If the file matches too, the call returns an empty string without writing. If another copy has changed the file, the replacement is written, but `changed` stays silent because this object's cached draws were already the requested ones.

Clearing goes through `replace` with an empty history. `fileHolds` never accepts an empty history as proof, for the same reason as in `add`, so with an open database a clear still reaches `db.replace` and can return its failure. What changes is the signal: clearing a lottery whose cached history is already empty no longer emits `changed`. With a closed database and an empty cache there is nothing to do at all, and `replace` returns early.

Without an open database, `add` currently copies the cached history into a local `kept` only to pass it to the merge by const reference. Binding a reference to the cached history avoids that copy. The reference is safe: `mergeDraws` returns its own vectors, `kept` is last consulted before `keep` assigns to the cache, and the map entry stays in place throughout. The conditional expression has lvalues on both sides, so it does not create a temporary.

I put the cache comparison before `keep` rather than inside it. `keep` takes its `DrawHistory` by value, so by the time its body runs the copy has already been made, and changing its signature would touch the header. Small functions in the unnamed namespace are enough, and a lottery that has no cache entry counts as different. A first `add` or `replace` on an unread lottery therefore still fills the cache and emits, even if the file already held those draws.

A test should count `changed` emissions: one for a first `add` of a few draws, none for the same `add` repeated, and one more when an extra issue arrives. It should do the same for `replace` with identical and different draws. A second `KeptHistory` on the same folder should pin down the shared file: after it adds a draw, an `add` of old issues in the first object must still emit, and a `replace` with the first object's cached draws must still remove the other copy's draw. I also want to check that no window relies on `changed` after an update that brought nothing new.

@@ -1,12 +1,15 @@
 /*
  * Holds a per-lottery cache of draws in read_, filled from the lazily opened database on first
- * request. Each change goes to the database first, and the cache is replaced, with changed
- * emitted, only when no failure is reported. The chosen lottery is read from and written to the
+ * request. A change goes to the database first, and the cache is replaced, with changed emitted,
+ * only when no failure is reported and the draws differ from the cached ones; add() and replace()
+ * say when the write itself is spared. The chosen lottery is read from and written to the
  * folder's remembered choices.
  */
 #include "store/KeptHistory.h"
 
 #include <QSettings>
+#include <map>
+#include <utility>
 
 #include "store/HistoryDatabase.h"
 
@@ -16,6 +19,20 @@
 
 const QString kLotteryChoice = QStringLiteral("history/lottery");
 const QString kDatabaseFile = QStringLiteral("history.sqlite");
+
+// Whether the cache has exactly these draws for the lottery; false when it was not read yet.
+// Histories of different lengths are told apart without comparing a draw.
+bool holds(const std::map<Lottery, DrawHistory>& cache, Lottery lottery,
+           const DrawHistory& draws) {
+    const auto found = cache.find(lottery);
+    return found != cache.end() && found->second == draws;
+}
+
+// Whether the file has exactly these draws now. An empty answer may also be a failed read, so an
+// empty history is never taken as held.
+bool fileHolds(HistoryDatabase& db, Lottery lottery, const DrawHistory& draws) {
+    return !draws.empty() && db.draws(lottery) == draws;
+}
 
 }  // namespace
 
@@ -66,6 +83,8 @@
     return db.problem();
 }
 
+// The callers check holds() first: the draws are copied to get here, and whoever observes
+// changed reads them all again.
 void KeptHistory::keep(Lottery lottery, DrawHistory draws) {
     read_[lottery] = std::move(draws);
     emit changed(lottery);
@@ -73,28 +92,41 @@
 
 KeptHistory::Addition KeptHistory::add(Lottery lottery, const DrawHistory& read) {
     HistoryDatabase& db = database();
-    // What the file holds now, with whatever another copy added; without a file, what is here.
-    DrawHistory kept = db.isOpen() ? db.draws(lottery) : draws(lottery);
+    // What the file holds now, with whatever another copy added; without a file, what is here,
+    // used in place rather than copied.
+    DrawHistory inFile;
+    if (db.isOpen())
+        inFile = db.draws(lottery);
+    const DrawHistory& kept = db.isOpen() ? inFile : draws(lottery);
     Addition addition{mergeDraws(kept, read), {}};
-    if (db.isOpen())
+    // Most updates read only draws kept already, and those need no transaction. When nothing is
+    // kept the read may have failed, so the database is still asked and can say why.
+    const bool nothingToWrite = addition.merge.added.empty() && !kept.empty();
+    if (db.isOpen() && !nothingToWrite)
         addition.failure = db.add(lottery, addition.merge.added);
     // On a write failure the cache stays as it was, but the merge is still returned for the caller
-    // to report.
-    if (addition.failure.isEmpty())
+    // to report. The cache is compared, not the added draws: another copy's draws may be new here.
+    if (addition.failure.isEmpty() && !holds(read_, lottery, addition.merge.history))
         keep(lottery, addition.merge.history);
     return addition;
 }
 
 QString KeptHistory::replace(Lottery lottery, const DrawHistory& draws) {
     HistoryDatabase& db = database();
+    const bool cached = holds(read_, lottery, draws);
+    // The same draws again: one read shows whether another copy changed the file, and if not,
+    // spares writing every row anew. The file is read only when the cache already matches.
+    if (cached && (!db.isOpen() || fileHolds(db, lottery, draws)))
+        return QString();
     // Without an open database the change is kept only in the cache, and no failure is returned.
     const QString failure = db.isOpen() ? db.replace(lottery, draws) : QString();
-    if (failure.isEmpty())
+    if (failure.isEmpty() && !cached)
         keep(lottery, draws);
     return failure;
 }
 
 QString KeptHistory::clear(Lottery lottery) {
+    // An open database is always asked, even when the cache is empty already: see fileHolds().
     return replace(lottery, {});
 }
 
